A process that is killed never withdraws its notice, so its file stays in the user's control directory, and so can a reason or a half-written side file meant for it. Nothing clears these, so a machine where recorded processes are often killed collects dead files for as long as /tmp lasts. When a session publishes its notice, it should also remove the notices, reasons and side files named after pids that no process has any more. Files whose pid is in use, including the publishing process's own, and files with other names must stay untouched. Publishing stays best effort.

A notice leaves the control directory in one ordinary way: `withdraw_notice` unlinks the file named after the calling process's own pid. That works when the session ends normally. A process ended by SIGKILL or by the out-of-memory killer never gets there, so its notice remains.

The same holds for the other files named after a pid. A reason sits beside the notice under the same pid with `REASON_SUFFIX` added, and the header comment says that writes go through a side file renamed over the target. If the writer dies before the rename, the side file stays. If the recorder dies before it takes a reason, and the process that offered it is killed too, the reason stays as well.

None of this gives a wrong answer about a recorder, because a notice counts only while its start time matches the live process. The cost is clutter: the directory grows by one or more files per killed process, and anyone who lists it has to work out which entries mean anything. The next process with the same pid replaces a notice, but that is luck and not cleanup.

`publish_notice` is the right moment to clean up. It has just passed `ensure_directory`, so the directory exists and is acceptable, and it runs in a process that already writes there. The session calls it when a recorder's channel is running, which is rare enough for a directory scan to cost little. I do not want `read_notice` to do it, since a lookup that deletes files would surprise its caller. `withdraw_notice` is `noexcept` and runs only in the processes that end cleanly, so a function that builds a list of names fits badly there.

I put the sweep after the process's own notice is written. The new notice is what others are waiting for, so it should not be held up by old files. The result of `write_whole` is already discarded, and the sweep runs whether or not that write succeeds. It reports nothing itself either, which suits a best-effort function.

The key decision is what counts as dead. I use `kill` with signal 0 and treat only `ESRCH` as proof that the process is gone. `EPERM` means that a process with that pid exists under another user, so its files stay. I prefer this to `process_start_time`, whose documented result of 0 means "unknown": if /proc were unavailable, that value would make every process look dead, and the sweep would delete live notices.

A stricter rule is possible: also remove a notice whose pid is now held by a different process, by comparing start times. I leave that out deliberately. The new holder of the pid may itself be a recorder about to publish. The sweep could then read the old notice, the new one could be renamed into place, and the unlink would remove the live file. With the `ESRCH` rule, a new process would have to take the pid and publish between the `kill` and the `unlink` that directly follows it. A leftover under a reused pid simply waits until that pid is free again or its holder publishes.

Recognising names needs care, because the control directory may hold other things. `control_directory` is a public function, so other code probably places files there, and the sweep must not guess. I parse the leading pid with `std::from_chars`, then rebuild the four names this code can produce for that pid and require an exact match. To keep the rebuilt names and the real paths in step, the bare names come from two small helpers, `notice_name` and `reason_name`, which `notice_path` and `reason_path` use too. The paths themselves come out the same as before.

The exact comparison settles the odd inputs without special cases. For `007`, the parsed pid is 7 and the rebuilt name is `7`, so there is no match. A name such as `4242.reason.bak` yields pid 4242 but equals none of the four names. The entries `.` and `..` do not parse as numbers, and neither does a number too large for `pid_t`. A result of zero or below is rejected before it can reach `kill`, where such values address process groups instead of one process.

As an example, suppose the directory holds `4242`, `4242.reason` and `notes.txt`, no process has pid 4242, and a session starts in process 5000. Today `publish_notice` writes `5000` and returns, which leaves four files. With the sweep, `4242` and `4242.reason` are unlinked, and `5000` and `notes.txt` remain. If process 4242 is still running, all four files remain in both cases, because `kill` succeeds for it. The publishing process keeps its own files by the same rule, since it is plainly alive.

The names are gathered into a vector before anything is removed, because POSIX does not specify whether `readdir` returns entries added or removed during a scan, and I would rather not depend on it. The liveness check comes later, immediately before each `unlink`, so the early listing does not make that decision stale. Two sessions that start together may both try to remove the same file. The second `unlink` then fails with `ENOENT`, which is harmless and ignored.

One limit deserves mention: pids mean something only within one pid namespace. If containers share a /tmp and a user id, a pid that is live in one can look gone in another, and a sweep there would remove its notice. Such a setup is already unreliable, since two containers can use the same pid and overwrite each other's file. The stored notice carries nothing that tells namespaces apart, and I do not want to change its format for this, so I accept the limit.

Tests should pin down both sides of the rule. One case forks a child, reaps it, creates all four file names for its pid, calls `publish_notice`, and checks that the four are gone while the caller's notice can be read. Another keeps a child alive and checks that its files survive. A third places `notes.txt`, `007` and a dead pid's name with an extra suffix in the directory and checks that they are left alone.

The remaining work is in the comments. The header comment should say that leftovers of killed processes are removed by the next process to publish, and `withdraw_notice` benefits from a line saying what happens when it is never reached. No signature changes, so the session keeps calling `publish_notice` and `withdraw_notice` as it does now. The one effect a caller can notice is that publishing also deletes dead files from that user's control directory.

@@ -2,18 +2,25 @@
  * Keeps the small files through which one process asks a flight recorder in another for a dump.
  * Every write goes through write_whole, which fills a side file and renames it over the target, so
  * a reader sees either the old file or the whole new one. A notice counts only while the start
- * time written into it matches the live process with that pid.
+ * time written into it matches the live process with that pid. A killed process leaves its files
+ * behind; the next process to publish a notice removes those whose pid no process has any more.
  */
 #include "control_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "fd.hpp"
 
@@ -32,12 +39,40 @@
 // The longest reason read back; the dump's name cuts it much shorter.
 constexpr std::size_t MAX_REASON_READ = 4096;
 
+// The bare names of the files kept for process `pid`. The paths below and the
+// sweep of dead files both build on them, so the two cannot drift apart.
+std::string notice_name(pid_t pid) {
+  return std::to_string(pid);
+}
+
+std::string reason_name(pid_t pid) {
+  return notice_name(pid) + REASON_SUFFIX;
+}
+
 std::string notice_path(pid_t pid, uid_t uid) {
-  return control_directory(uid) + "/" + std::to_string(pid);
+  return control_directory(uid) + "/" + notice_name(pid);
 }
 
 std::string reason_path(pid_t pid, uid_t uid) {
-  return notice_path(pid, uid) + REASON_SUFFIX;
+  return control_directory(uid) + "/" + reason_name(pid);
+}
+
+// The process that the file called `name` is kept for; nothing when the name
+// is not exactly that of a notice, a reason, or the side file of either.
+std::optional<pid_t> pid_of_entry(const std::string& name) {
+  pid_t pid = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(name.data(), name.data() + name.size(), pid);
+  // Zero and negative numbers name process groups to kill, never one process.
+  if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+  // Comparing with the rebuilt names also refuses leading zeros and unknown suffixes.
+  const std::string notice = notice_name(pid);
+  const std::string reason = reason_name(pid);
+  if (name == notice || name == notice + PART_SUFFIX || name == reason ||
+      name == reason + PART_SUFFIX) {
+    return pid;
+  }
+  return std::nullopt;
 }
 
 // The directory, made if missing; false unless it is a real directory of
@@ -97,6 +132,44 @@
   return false;
 }
 
+// True only when no process has the pid `pid`.
+bool process_gone(pid_t pid) {
+  // Signal 0 checks without sending anything. Any other error, such as EPERM for another user's
+  // process, means that the pid is in use or that nothing is known, so it does not count as gone.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// The names in the control directory of `uid`; none when it cannot be opened.
+std::vector<std::string> control_entries(uid_t uid) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(control_directory(uid).c_str()));
+  if (!dir) return names;
+  // "." and ".." are listed too; pid_of_entry turns them away like any other foreign name.
+  while (const dirent* entry = ::readdir(dir.get())) {
+    names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes the files in the control directory of `uid` that are kept for
+// processes no longer running; best effort, as they only take up room.
+void sweep_departed(uid_t uid) {
+  const std::string prefix = control_directory(uid) + "/";
+  // The names are all read before the first unlink, so removals cannot disturb the listing.
+  for (const std::string& name : control_entries(uid)) {
+    const std::optional<pid_t> pid = pid_of_entry(name);
+    // A pid in use keeps its files even if an earlier process left them: its holder may be
+    // publishing a notice of its own at this moment.
+    if (!pid || !process_gone(*pid)) continue;
+    // Another process may be sweeping too; a file that is already gone is no failure.
+    ::unlink((prefix + name).c_str());
+  }
+}
+
 }  // namespace
 
 std::string control_directory(uid_t uid) {
@@ -131,8 +204,11 @@
                     std::to_string(notice.dump_signal) + "\n" + notice.directory + "\n" +
                         std::to_string(process_start_time(::getpid())) + "\n",
                     ::getuid());
-}
-
+  // Last, so that old files do not hold up the new notice.
+  sweep_departed(::getuid());
+}
+
+// A process killed before it gets here leaves its notice for a later publish_notice to sweep.
 void withdraw_notice() noexcept {
   ::unlink(notice_path(::getpid(), ::getuid()).c_str());
 }
